The prefix node tests check temporaries with a scope that has just two of them, one List and one Object, both created empty when the scope starts. Two behaviours the runtime promises are not checked there. One is a scope with more temporaries than are created together, where each must still be fresh and must let go of its instance when the scope fails. The other is an Object temporary that a call argument's copy makes, which must not exist before the copy, must be reused by a second copy, and must release its instance at the end. Please add tests for both, because a mistake in either would leak or corrupt objects during calls.

The existing temporaries test builds a scope with a List temporary at `BP + Cell` and an Object temporary at `BP + 2 * Cell`. It reads both cells, checks that the list is empty and the object undefined, stores an instance in the object and fails. The live instance count must then return to `LiveBefore`. That is a sound test of the simplest path, but two temporaries made empty at the start of the scope are a narrow sample of what the prefix nodes do.

The first gap is length. `TAMTemporaryChain` creates at most `MaxTemporaries` temporaries together, which is 4, and a temporary beyond them runs the rest of the chain itself. A scope with two never reaches that hand-over. If the hand-over skipped a temporary, its frame cell would never be written, and if it ended early, the scope's code would not run at all. The two-temporary scope would notice neither mistake.

The second gap is the temporary made by copy. After `SetMadeByCopy`, the frame cell first points at a `TAMTemporaryRoom` whose `Made` is null, and `TAMFillTemporary` builds the object there on the first fill. A later fill assigns to the object that already exists. Calls probably use this for most Object arguments, so a double construction or a missed destruction would matter in ordinary programs. The existing scope expects finished backing objects in its cells from the start, so it cannot show any of this.

For the long chain I derive the number of temporaries from `TAMTemporaryChain::MaxTemporaries` and add 2, rather than writing 6. If the limit is raised later, the test still crosses it. The extra 2 means that the part beyond the limit is itself a chain and not a single last node. All of them are Object temporaries, because a live instance is the easiest thing to count when checking that each one was destroyed.

Inside the scope, each object must be undefined when the loop reaches it, and it is then given an instance of its own. This also proves that the cells refer to different objects: if two cells shared one, the second visit would find the instance stored by the first. Starting with no live instances and a limit of 4, the count is 6 inside the scope and must be 0 after error 127. In the present scope the same count only goes from 0 to 1 and back.

For the copy case I call `TAMFillTemporary` directly from the scope's code instead of building a real call with a parameter node. A full call would bring in frames, parameter passing and the borrowing of arguments, and a failure would then be harder to place. The direct call takes the same arguments that a call node passes: the frame cell, the temporary's node and the source. It also lets the test look at `Made` before the first fill.

The source first holds one instance, and the temporary must refer to that same instance after the first fill. The source then takes a second instance and the fill is repeated. The returned pointer must equal the first one, and the temporary must now refer to the second instance. If the second fill built another object in the same storage, the pointer could still be equal, but the handle to the first instance would never be released. The final comparison with `LiveBefore` catches that case. This scope ends normally, so between them the two cases cover both ways for a scope to end.

Reading a frame cell as a particular backing class takes a long `dynamic_cast` around `TAMReadAt`, and the new loop needs it once more. I put it in a small function template in the test file and use it in the existing test too. It yields null for a backing of another class, exactly as the written-out casts do, so the `ASSERT_NE` checks keep their meaning. It cannot be used on a made-by-copy cell before the fill, because no object with a virtual table exists there yet, so that test reads the raw pointer.

The tests now name types of the prefix header directly, so I include that header explicitly, although `TAM_CallNodes.h` already brings it in. I leave String temporaries out. Their lifetime cannot be followed through the instance count, and a check of their text would pin a different property. No check in the existing temporaries test is dropped or loosened.

@@ -1,12 +1,20 @@
 #include "language/runtime/TAM_CallNodes.h"
 #include "language/runtime/TAM_ControlNodes.h"
 #include "language/runtime/TAM_EXETree.h"
+#include "language/runtime/TAM_PrefixNodes.h"
 #include "tests/language/TAM_CallTestSupport.h"
 #include "tests/language/fakes/TAM_FakeCompiler.h"
 
 #include <memory>
 
 using PrefixNodesTest = RuntimeTest;
+
+// The backing object that the frame cell BP + Offset points at; null when it is of another class.
+template <class Backing>
+static Backing* BackingAt(long Offset)
+{
+    return dynamic_cast<Backing*>(TAMReadAt<BackingTAMObjectClass*>(BP + Offset));
+}
 
 TEST_F(PrefixNodesTest, FramePrefixesReserveLocalsWhileTheirCodeRuns)
 {
@@ -35,12 +43,11 @@
     // Scope: EnterBlock, then a List temporary at BP + Cell and an Object temporary at BP + 2 Cell.
     const int LiveBefore = FakeCountLiveInstances();
     Do([&] {
-        auto* List = dynamic_cast<TAMListBackingTAMObjectClass*>(TAMReadAt<BackingTAMObjectClass*>(BP + Cell));
+        auto* List = BackingAt<TAMListBackingTAMObjectClass>(Cell);
         ASSERT_NE(List, nullptr);
         EXPECT_EQ(List->List.GetNumElements(), 0);
         EXPECT_EQ(List->List.GetElementType(), IntegerTAMType);
-        auto* Object =
-            dynamic_cast<TAMObjectBackingTAMObjectClass*>(TAMReadAt<BackingTAMObjectClass*>(BP + 2 * Cell));
+        auto* Object = BackingAt<TAMObjectBackingTAMObjectClass>(2 * Cell);
         ASSERT_NE(Object, nullptr);
         EXPECT_TRUE(Object->Object.IsUndefined());
         // The scope's code stores an instance in the temporary, then fails.
@@ -53,6 +60,50 @@
     Wrap(new EnterBlockEXENode(3 * Cell));
     EXPECT_EQ(RunForError(), 127);
     EXPECT_EQ(FakeCountLiveInstances(), LiveBefore);   // the temporary let go of the instance
+}
+
+TEST_F(PrefixNodesTest, MoreTemporariesThanAreCreatedTogetherAllLastForTheScope)
+{
+    constexpr int NumTemporaries = TAMTemporaryChain::MaxTemporaries + 2;
+    const int LiveBefore = FakeCountLiveInstances();
+    Do([&] {
+        for (int Index = 1; Index <= NumTemporaries; ++Index)
+        {
+            auto* Object = BackingAt<TAMObjectBackingTAMObjectClass>(Index * Cell);
+            ASSERT_NE(Object, nullptr);
+            EXPECT_TRUE(Object->Object.IsUndefined());   // not one that an earlier cell refers to
+            Object->Object = TAMObjectHandle(FakeGetClass("Plant")->CreateInstance());
+        }
+        EXPECT_EQ(FakeCountLiveInstances(), LiveBefore + NumTemporaries);
+        TAMRaiseMathErrorText("stop");
+    });
+    for (int Index = 1; Index <= NumTemporaries; ++Index)
+        Wrap(new TAMObjectTemporaryEXENode(Index * Cell));
+    Wrap(new EnterBlockEXENode((NumTemporaries + 1) * Cell));
+    EXPECT_EQ(RunForError(), 127);
+    EXPECT_EQ(FakeCountLiveInstances(), LiveBefore);
+}
+
+TEST_F(PrefixNodesTest, ATemporaryMadeByCopyExistsFromItsFirstFillOn)
+{
+    const int LiveBefore = FakeCountLiveInstances();
+    auto* Temporary = new TAMObjectTemporaryEXENode(Cell);
+    Temporary->SetMadeByCopy();
+    Do([&] {
+        auto* Room = TAMReadAt<BackingTAMObjectClass*>(BP + Cell);
+        EXPECT_EQ(reinterpret_cast<TAMTemporaryRoom*>(Room)->Made, nullptr);
+        TAMObjectBackingTAMObjectClass Source(TAMObjectHandle(FakeGetClass("Plant")->CreateInstance()));
+        auto* Made = static_cast<TAMObjectBackingTAMObjectClass*>(TAMFillTemporary(Room, Temporary, Source));
+        EXPECT_EQ(Made->Object.GetInstanceVMT(), Source.Object.GetInstanceVMT());
+        // A second fill assigns to the object made by the first.
+        Source.Object = TAMObjectHandle(FakeGetClass("Plant")->CreateInstance());
+        EXPECT_EQ(TAMFillTemporary(Room, Temporary, Source), Made);
+        EXPECT_EQ(Made->Object.GetInstanceVMT(), Source.Object.GetInstanceVMT());
+    });
+    Wrap(Temporary);
+    Wrap(new EnterBlockEXENode(2 * Cell));
+    Run();
+    EXPECT_EQ(FakeCountLiveInstances(), LiveBefore);
 }
 
 TEST_F(PrefixNodesTest, ALocalRoutinesCodeLivesAsLongAsTheEnclosingCode)
